The word generators behind the larger test grids do far more work than their output needs. `made_up_words` creates a temporary string for each syllable, upper-cases every finished word in a second pass and hashes it twice to look for duplicates. `long_grid` grows its answers letter by letter and its long clues in two steps. Tests ask for thousands of such words, so this setup cost is paid on each run before anything is checked. Make generating these words and clues cheap, while the words, the clue texts and their order stay exactly as they are.

The cost here sits in string building. `made_up_words` and `long_grid` are the two functions that invent text, and they do it once per word. One export dialog test calls `made_up_words(3000)` to feed the layout engine, and a grid view test builds a ladder from a chosen number of these words. The time spent in them is pure fixture setup, so whatever I save comes at no loss to what the tests check.

In `made_up_words`, each pass of the inner loop calls `QString::fromLatin1` on a two-letter entry of `parts` and appends the temporary to `word`. For 3000 words, the first 144 numbers need two syllables, the next 1584 need three and the last 1272 need four. That makes 10128 temporary strings for syllables alone. After that, `toUpper` goes over every word again, although the table could hold capitals from the start.

The `taken` set is the other expense. Every word is hashed once for `contains` and again for `insert`, and the set keeps growing until the function returns. It would be justified if two values of `i` could produce the same word, so I check that first.

They cannot. The twelve syllables are all different and all two letters long, so a finished word can be cut into pairs, and each pair names exactly one base-12 digit. The digits, lowest first, give back `i`. Padding to four letters only puts a zero in the highest place, which does not change the number that is read back. The set therefore never rejects a word, and the loop can run `i` from 0 up to `count` and take each word as it comes.

A concrete case is `i` = 2999, the last word of a 3000-word request. Its base-12 digits, lowest first, are 11, 9, 8 and 1. Today the code makes four temporaries, joins them to "renumoce", upper-cases that to RENUMOCE and hashes it twice. With a capital table and a buffer on the stack, the letters RE, NU, MO and CE are written straight into the buffer, and RENUMOCE becomes a `QString` in one step. For `i` = 0 the padding rule still gives BABA, and for `i` = 12 it still gives BACE.

I want the letters gathered in a small fixed array instead of calling `reserve` on a `QString`. Reserving would spare the regrowth, but the syllables would still need converting or a view type, and each kept word would carry spare capacity. A stack buffer gives one string of the final size per word. A small private class, `LetterBuffer`, is enough, with an append for one letter, an append for a run of letters, and a conversion at the end.

The array size needs care, because the buffer has no bounds check. The counter is an `int`, and the largest 32-bit `int` has nine base-12 digits, since it lies between 12 to the eighth and 12 to the ninth power. Nine syllables are 18 letters. In `long_grid` the same number has seven base-26 digits, which with the four letters of WORD makes 11. An array of 18 therefore covers both functions for any `int` they can count to, and I state that reason next to the size.

`long_grid` has the same problem on a smaller scale. It starts from the literal WORD and appends one `QChar` at a time, so the first append has to leave the literal's static storage, and later ones may grow the string. Its loop condition is worth keeping as it is: the test for a size of 4 forces one letter for `i` = 0, which gives WORDA, and 26 still gives WORDAB. Only the object that receives the letters changes.

The clues are built in a second loop over the answers. Each one goes through `arg`, which has to scan the template for its placeholder, and every third clue then has a long tail appended to the finished text. For `i` = 27 the answer is WORDBB, and the clue first becomes "Clue number 27" and is then enlarged to take the tail. Joining the prefix, the digits and the tail with `QStringBuilder` works out the total length of such a long clue before it is written. For `i` = 26 the remainder is 2, so the clue stays the short "Clue number 26" in both versions.

Once a clue is a function of `i` alone, the second loop has no purpose. I can store the clue right where the answer is made. `ClueMap` iterates in the order of first insertion, so that order matters to exports, and it stays the same because the answers are still visited from 0 upwards. The clue is still built only when the caller passes a map, so a call with a null `clues` pointer does no clue work at all.

Both lists also have a known length before the first word, so reserving them avoids regrowing the list as it fills. In `long_grid` that length is `across + down`, which I name once and use for the loop as well. In `made_up_words` it is `count` itself, now that no number is ever skipped.

I leave the step from answers to grid alone. `ladder_of` calls `add_word` for each answer, and that work belongs to the grid model, not to these generators. I also do not want to cache generated lists between calls: that would add shared state to the fixtures to save work that is cheap once the temporaries and the set are gone.

The signatures do not change, so the tests that call these builders need no attention. What a test should pin down is the output: BABA, CEBA and BACE at positions 0, 1 and 12 of `made_up_words`, RENUMOCE at position 2999, and as many distinct words as were asked for. For `long_grid`, the answers WORDA, WORDZ and WORDAB at 0, 25 and 26 are good anchors, together with one short and one long clue. I have no timings, so the case for the change rests on the counted conversions and hashes, and a benchmark of the 3000-word call would still be worth running.

@@ -3,11 +3,14 @@
  * GridState. The phrase-based builders go through phrase_word, which derives the grid text from
  * the shown phrase. grid_of and ladder_of number the words once all are placed, while
  * grid_with_numbers keeps the numbers it is handed. long_grid makes its own answers and passes
- * them to ladder_of.
+ * them to ladder_of. Both long_grid and made_up_words spell their words in a LetterBuffer, which
+ * keeps big word counts cheap.
  */
 #include "support/grid_builders.h"
 
-#include <QSet>
+#include <QStringBuilder>
+
+#include <string_view>
 
 namespace fixtures {
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The letters of one generated word, gathered on the stack so that the word
+// becomes a string in one step, at its final size.
+class LetterBuffer {
+ public:
+  void append(char16_t letter) { _letters[_size++] = QChar(letter); }
+  void append(std::u16string_view letters) {
+    for (const char16_t letter : letters) append(letter);
+  }
+  int size() const { return _size; }
+  QString to_string() const { return QString(_letters, _size); }
+
+ private:
+  // Room for any int: the largest has nine base-12 digits of two letters each in made_up_words,
+  // and WORD with seven base-26 digits in long_grid is shorter.
+  QChar _letters[18];
+  int _size = 0;
+};
+
 // The phrase `display` as a word of `grid`, under its next id, its grid text
 // being the phrase without blanks.
 PlacedWord phrase_word(GridState& grid, const QString& display, int row, int col, Direction direction) {
@@ -34,6 +55,14 @@
   // display_text keeps the phrase whole.
   w.text.remove(u' ');
   return w;
+}
+
+// The clue of answer `i` of a long grid; every third one is long enough to wrap.
+QString numbered_clue(int i) {
+  const QString number = QString::number(i);
+  if (i % 3 != 0) return QStringLiteral("Clue number ") % number;
+  return QStringLiteral("Clue number ") % number %
+         QStringLiteral(", which goes on for long enough to wrap onto a second line of its column");
 }
 
 }  // namespace
@@ -79,39 +108,35 @@
 }
 
 std::shared_ptr<GridState> long_grid(int across, int down, ClueMap* clues) {
+  const int count = across + down;
   QStringList answers;
-  for (int i = 0; i < across + down; ++i) {
-    QString w = QStringLiteral("WORD");
+  answers.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    LetterBuffer letters;
+    letters.append(u"WORD");
     // Appends i in base 26, lowest digit first. The size test forces one letter for i = 0, giving
     // WORDA; 25 gives WORDZ and 26 gives WORDAB.
-    for (int n = i; n > 0 || w.size() == 4; n /= 26) w += QChar(u'A' + n % 26);
-    answers << w;
-  }
-  if (clues) {
-    for (int i = 0; i < answers.size(); ++i) {
-      QString clue = QStringLiteral("Clue number %1").arg(i);
-      if (i % 3 == 0)
-        clue += QStringLiteral(", which goes on for long enough to wrap onto a second line of its column");
-      clues->insert_or_assign(answers[i], clue);
-    }
+    for (int n = i; n > 0 || letters.size() == 4; n /= 26)
+      letters.append(static_cast<char16_t>(u'A' + n % 26));
+    const QString answer = letters.to_string();
+    if (clues) clues->insert_or_assign(answer, numbered_clue(i));
+    answers << answer;
   }
   return ladder_of(answers, across);
 }
 
 QStringList made_up_words(int count) {
-  static const char* const parts[] = {"ba", "ce", "di", "fo", "gu", "ha", "ke", "li", "mo", "nu", "pa", "re"};
+  static constexpr std::u16string_view parts[] = {u"BA", u"CE", u"DI", u"FO", u"GU", u"HA",
+                                                  u"KE", u"LI", u"MO", u"NU", u"PA", u"RE"};
   QStringList words;
-  QSet<QString> taken;
-  for (int i = 0; words.size() < count; ++i) {
-    QString word;
+  words.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    LetterBuffer letters;
     // Base 12 with two-letter digits, lowest first, padded to four letters: 0 gives BABA, 1 gives
-    // CEBA and 12 gives BACE.
-    for (int k = i; word.size() < 4 || k > 0; k /= 12) word += QString::fromLatin1(parts[k % 12]);
-    word = word.toUpper();
-    if (!taken.contains(word)) {
-      taken.insert(word);
-      words << word;
-    }
+    // CEBA and 12 gives BACE. Read back in pairs, the letters give the digits and so i again, which
+    // is why no word comes up twice. That needs the parts to be distinct and of equal length.
+    for (int k = i; letters.size() < 4 || k > 0; k /= 12) letters.append(parts[k % 12]);
+    words << letters.to_string();
   }
   return words;
 }
